The operator's `list` shows a card's state, but says nothing about what is open on the selected card: neither the authenticated MIFARE sector and its key, nor a running ISO/IEC 14443-4 layer and its APDU count. That makes it hard to see why a read or an exchange succeeds or fails. `list` should show this for the selected card, and leave lines with nothing to report as they are.

Each line that `field_listing` builds ends with the state, the result of `losing_text` and the card's label. An ACTIVE card that has just been selected therefore gives the same text as one whose sector is authenticated or whose ISO/IEC 14443-4 layer is running. The simulator already holds the difference in `auth_sector`, `auth_key_b`, `protocol_on` and `apdus` on `Card`, but the listing never reads these fields. An operator who wonders why a block read is refused has to work back through the earlier commands.

I want a small helper, `session_text`, beside the other functions that turn a `Card` into words. Extending the state column looks tempting, but that column is padded to a fixed width. A phrase as long as a sector and its key would overflow it and push the following columns out of line on that row. The fixed `line` buffer is also the wrong place for more text. The label is already appended to the `std::string` after the buffer, so I append the session there too. Because a label is free text, I put the session in square brackets so that the two cannot easily be confused.

Take a selected Type A card labelled `gate`, with `auth_sector` 1 and `auth_key_b` false. Its line ends in `gate` today and will end in `gate  [sector 1 open with key A]`. Take also a selected Type B card without a label, with `protocol_on` true and `apdus` 3. `losing_text` is empty for it, so trimming the trailing spaces makes its line end with the state today. It will end in `[ISO/IEC 14443-4 running, 3 APDUs]`, placed where a label would start.

Only the selected card gets this text. The module talks to the addressed card, and I have not checked whether every path clears the session fields of a card that falls back, so the listing should not present such leftovers as open. I test `field.selected` and not `CARD_ACTIVE`, because with the quirk halted-still-served a halted card stays addressed and keeps its session, which is exactly when the operator needs to see it. `auth_sector` has two special values: -1 means that no sector is open, and `MF_ALL_SECTORS` must read as words, not as sector -2. Sector 0 is a real sector, so the test has to be against -1 and not for a positive number. If both kinds of session are ever set, they are joined with a comma.

A test should pin down sector 0, key B, `MF_ALL_SECTORS`, and the singular for one APDU. It should also check that a selected card without a session gets no brackets, and that a card that is not selected shows none even when its session fields are set. The session follows the padded columns, so it does not move the state column that the existing listing test compares between rows.

@@ -81,6 +81,24 @@
     return state;
 }
 
+// What is open on the card: the MIFARE sector authenticated and the key that opened it, and the
+// ISO/IEC 14443-4 layer with its APDUs so far. "" when nothing is.
+static std::string session_text(const Card& card) {
+    std::string text;
+    // Sector 0 is a sector like any other; only -1 means that none is open.
+    if (card.auth_sector != -1) {
+        if (card.auth_sector == MF_ALL_SECTORS) text = "every sector";
+        else text = "sector " + std::to_string(card.auth_sector);
+        text += card.auth_key_b ? " open with key B" : " open with key A";
+    }
+    if (card.protocol_on) {
+        if (!text.empty()) text += ", ";
+        text += "ISO/IEC 14443-4 running, " + std::to_string(card.apdus);
+        text += card.apdus == 1 ? " APDU" : " APDUs";
+    }
+    return text;
+}
+
 // What a Type A card does when it loses a SELECT, as the deck and the module's profile say.
 static const char* losing_text(const Field& field, const Card& card) {
     if (card.type_b) return "";
@@ -104,6 +122,13 @@
         text += line;
         // The label is added outside the fixed buffer, so its length is not cut to fit 240 bytes.
         if (!card.label.empty()) text += "  " + card.label;
+        // Only the selected card is served, so only its session counts. The test is not for ACTIVE:
+        // with the quirk halted-still-served a card in HALT stays selected and keeps its session.
+        if (field.selected == (int)i) {
+            std::string session = session_text(card);
+            // The brackets set it apart from the label, which is free text.
+            if (!session.empty()) text += "  [" + session + "]";
+        }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += '\n';
     }
